The yEnc keyword line tests pass for parsers that are plainly wrong. The rules on repeated, empty, malformed and oversized values are tried on some keys but not on others such as total=, line=, begin= and the part= of =yend. Some accepted lines also have values that nobody compares. Please make the tests fail when one of these keys escapes the rules, or when a value on the multi-part, reordered and pcrc32-only lines is read wrongly. A wrong range or size would damage a decoded file. All checks must pass with the parsers as they are.

The contract for these parsers is uniform. A line yields an empty optional when a required key is missing, when a known key comes twice, or when a value is malformed or too large. The rule is stated for keys in general and not for a favoured few, so the tests ought to hold each numeric key to it. At present they do not, and this is a fault in the tests, not in the parsers.

The =ybegin rejections show the imbalance. An empty size=, a size=-3 and a size=+3 are each refused, while the optional part= gets one malformed value and one value of 2^63. In that group of checks nothing malformed or oversized is given to total= or line=. A parser that dropped a bad total= and carried on would therefore pass these checks, although the line should be rejected as a whole.

The =ypart rejections lean to one side in a similar way. The line with end=2 written twice is refused, and so is end=0x10, but those two checks say nothing about begin=. If the parser fills its two fields through separate branches, a missing duplicate check in the begin= branch would stay hidden. The =yend checks near the bottom put pcrc32=1 twice and give crc32= the values 12g4 and 0x12, so each of the two CRC keys is tried against a different part of the rule.

The accepted lines have a quieter version of the same problem. For the multi-part =ybegin line, the test compares part and total and then moves on, so line, size and name could hold anything. The empty =ypart line is compared only on begin, although end is the field that makes it special. The pcrc32=ff line verifies that crc32 stays unset, but it never verifies that pcrc32 was read. A parser that ignored pcrc32= entirely would satisfy that check.

The clearest example is an oversized end. Take the line "=ypart begin=1 end=18446744073709551616", whose end is 2^64. A parser that accumulates digits in a uint64_t without an overflow check gets 0 for end. With begin at 1, an end of 0 is exactly one below begin, which is the legal form of an empty part, so the faulty parser accepts the line and reports an empty range. The present =ypart rejections near end=0x10 contain no such value. With the new check, the same faulty parser returns a result where none is expected, and the test fails.

The begin side needs a different number. A begin of 2^64 would wrap to 0, and 0 is already refused because begin counts from 1, so the line would be rejected for the wrong reason. I use 18446744073709551617 instead, which wraps to 1. Together with end=2 this looks like a perfectly ordinary range to a parser that overflows, so only a real overflow check rejects it. For the same reason I pair end=-1 with begin=1: a conversion that accepts the minus sign and wraps would yield a huge end, which no ordering test between begin and end would catch.

That leads to the principle I want for the rejected lines: each one should be valid except for the single fault under test. A duplicated total= still comes with a good size= and name=, and a malformed part= on a =yend line still comes with size=1. Otherwise a missing required key could cause the rejection, and the check would prove nothing about the key it is meant to cover.

I considered looping over key names and building the lines from pieces. It would be shorter, but the surrounding checks are literal lines with one expectation each, and a failure there prints the exact text that was wrongly accepted. A loop would need a trace message to be equally clear, and the keys differ in type anyway: size, begin and end are unsigned 64-bit, part, total and line are signed 64-bit, and the CRCs are 32-bit hexadecimal. Literal lines are easier to read and match what is already there.

The type differences also decide the limits. For part, total and line the first value that does not fit is 9223372036854775808, and for size it is 18446744073709551616. The existing comment mentions 2^63 only for part, so it has to cover total and line as well. I deliberately leave out a negative part=, total= or line=. Those fields are signed, and the contract does not say outright whether a minus sign counts as malformed there, so a check would be a guess about intent.

On the accepting side I want limits too, because a parser could pass all the rejections by being too strict. A CRC may have up to eight hex digits in either case, so a =yend line with crc32=FFFFFFFF and pcrc32=89abcdef should give 0xFFFFFFFF and 0x89ABCDEF. That line also puts size= last, separates two words with a tab and carries an unknown total=, and I compare all four fields. A second line holds the largest size and part that their types allow, which the contract accepts because neither is too large.

For =ypart I add a one-byte part with begin=3 and end=3, preceded by an unknown part= key. It sits after the empty part, where end is 7 and begin is 8, and the rejected pair with begin=8 and end=6. A parser that required end to be strictly greater than begin would fail here, and so would one that rejected unknown words. I do not test a range that ends at the very top of the unsigned type, because the contract does not single that case out and it is a separate question from the rules on values.

Nothing outside the tests has to change. The expectations follow from the declared field types and the stated rules, and the existing checks all stay. No new include is needed, since the new expectations use the same macros and INT64_MAX as before. The result should pin down two things: a fault in any one of these keys rejects the whole line, and the values on the accepted lines I extend reach the right fields. The new expectations should still be run once against the real parsers, because a failure would mean that a parser departs from its own contract.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->part, 2);
     EXPECT_EQ(begin->total, 3);
+    EXPECT_EQ(begin->line, 128);
+    EXPECT_EQ(begin->size, 20000u);
+    EXPECT_EQ(begin->name, "yenc-multi.bin");
     // Another order, extra blanks and tabs, no line=, an unknown key.
     begin = ParseYbeginLine("=ybegin  size=5\ttotal=1 part=1  crc=x name=a.bin");
     ASSERT_TRUE(begin);
@@ -29,6 +32,8 @@
     EXPECT_EQ(begin->line, 0);
     EXPECT_EQ(begin->size, 5u);
     EXPECT_EQ(begin->part, 1);
+    EXPECT_EQ(begin->total, 1);
+    EXPECT_EQ(begin->name, "a.bin");
 }
 
 TEST(YencKeywordLinesTest, NameTakesTheRestOfTheLine) {
@@ -59,10 +64,25 @@
     EXPECT_FALSE(ParseYbeginLine("=ybegin size=-3 name=x"));       // signed
     EXPECT_FALSE(ParseYbeginLine("=ybegin size=+3 name=x"));       // signed
     EXPECT_FALSE(ParseYbeginLine("=ybegin part=x size=3 name=x")); // optional, malformed
-    // 2^64 does not fit the unsigned 64-bit size, and 2^63 on the next line does not fit the
-    // signed 64-bit part.
+    // part=, total= and line= may be left out, but a bad value or a second copy of any of them
+    // still rejects the line.
+    EXPECT_FALSE(ParseYbeginLine("=ybegin part=1x size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin part= size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin part=1 part=1 size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin total=x size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin total=3x size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin total= size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin total=3 total=3 size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin line=x size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin line=128x size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin line= size=3 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin line=128 line=128 size=3 name=x"));
+    // 2^64 does not fit the unsigned 64-bit size, and 2^63 does not fit the signed 64-bit part,
+    // total and line.
     EXPECT_FALSE(ParseYbeginLine("=ybegin size=18446744073709551616 name=x")); // 2^64
     EXPECT_FALSE(ParseYbeginLine("=ybegin part=9223372036854775808 size=1 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin total=9223372036854775808 size=1 name=x"));
+    EXPECT_FALSE(ParseYbeginLine("=ybegin line=9223372036854775808 size=1 name=x"));
     // The keyword must be the very first thing on the line and must be followed by a blank.
     EXPECT_FALSE(ParseYbeginLine("=ybeginsize=3 name=x"));
     EXPECT_FALSE(ParseYbeginLine("=ybegin2 size=3 name=x"));
@@ -84,13 +104,32 @@
     // end may be one below begin, giving an empty part; two below (begin=8 end=6) is rejected.
     ASSERT_TRUE(part); // empty part
     EXPECT_EQ(part->begin, 8u);
+    EXPECT_EQ(part->end, 7u);
     EXPECT_FALSE(ParseYpartLine("=ypart begin=8 end=6"));
+    // A part of one byte, after a key that =ypart does not know.
+    part = ParseYpartLine("=ypart part=1 begin=3 end=3");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->begin, 3u);
+    EXPECT_EQ(part->end, 3u);
     // begin counts from 1, so 0 is rejected.
     EXPECT_FALSE(ParseYpartLine("=ypart begin=0 end=6"));
     EXPECT_FALSE(ParseYpartLine("=ypart begin=1"));
     EXPECT_FALSE(ParseYpartLine("=ypart end=1"));
     EXPECT_FALSE(ParseYpartLine("=ypart begin=1 end=2 end=2"));
     EXPECT_FALSE(ParseYpartLine("=ypart begin=1 end=0x10"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=1 end=2x"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=1 end="));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=1 end=-1"));
+    // begin= is held to the same rules as end=.
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=1 begin=1 end=2"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=0x1 end=2"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=1x end=2"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin= end=2"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=+1 end=2"));
+    // Cut to 64 bits, 2^64 would be 0 and 2^64 + 1 would be 1, and both lines would look like
+    // valid ranges.
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=1 end=18446744073709551616"));
+    EXPECT_FALSE(ParseYpartLine("=ypart begin=18446744073709551617 end=2"));
     EXPECT_FALSE(ParseYpartLine("=ypart rebegin=1 end=1"));
 }
 
@@ -114,8 +153,21 @@
     // pcrc32= is not crc32=.
     end = ParseYendLine("=yend size=1 pcrc32=ff");
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->pcrc32, 0xffu);
     // The "crc32=" inside "pcrc32=" does not set crc32, since keys match whole words only.
     EXPECT_FALSE(end->crc32);
+    // Another order, a tab, an unknown key and CRCs of the full eight digits.
+    end = ParseYendLine("=yend crc32=FFFFFFFF total=3\tpcrc32=89abcdef part=2 size=7000");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size, 7000u);
+    EXPECT_EQ(end->part, 2);
+    EXPECT_EQ(end->pcrc32, 0x89ABCDEFu);
+    EXPECT_EQ(end->crc32, 0xFFFFFFFFu);
+    // The largest size and part pass.
+    end = ParseYendLine("=yend size=18446744073709551615 part=9223372036854775807");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->size, 18446744073709551615u);
+    EXPECT_EQ(end->part, INT64_MAX);
 
     EXPECT_FALSE(ParseYendLine("=yend crc32=4e31be2c"));
     // A CRC32 takes at most eight hex digits, and a "0x" prefix is refused.
@@ -124,6 +176,22 @@
     EXPECT_FALSE(ParseYendLine("=yend size=1 crc32=12g4"));
     EXPECT_FALSE(ParseYendLine("=yend size=1 crc32=0x12"));
     EXPECT_FALSE(ParseYendLine("=yend size=1 pcrc32=1 pcrc32=1"));
+    EXPECT_FALSE(ParseYendLine("=yend size=1 crc32=1 crc32=1"));
+    // pcrc32= takes the same values as crc32=.
+    EXPECT_FALSE(ParseYendLine("=yend size=1 pcrc32=123456789")); // nine digits
+    EXPECT_FALSE(ParseYendLine("=yend size=1 pcrc32="));
+    EXPECT_FALSE(ParseYendLine("=yend size=1 pcrc32=12g4"));
+    EXPECT_FALSE(ParseYendLine("=yend size=1 pcrc32=0x12"));
+    // The decimal keys, repeated, malformed, empty and too large.
+    EXPECT_FALSE(ParseYendLine("=yend size=1 size=1"));
+    EXPECT_FALSE(ParseYendLine("=yend size=1x"));
+    EXPECT_FALSE(ParseYendLine("=yend size="));
+    EXPECT_FALSE(ParseYendLine("=yend size=-1"));
+    EXPECT_FALSE(ParseYendLine("=yend size=18446744073709551616")); // 2^64
+    EXPECT_FALSE(ParseYendLine("=yend size=1 part=1 part=1"));
+    EXPECT_FALSE(ParseYendLine("=yend size=1 part=1x"));
+    EXPECT_FALSE(ParseYendLine("=yend size=1 part="));
+    EXPECT_FALSE(ParseYendLine("=yend size=1 part=9223372036854775808")); // 2^63
     EXPECT_FALSE(ParseYendLine("=yend"));
 }
 
